The engine tests that run generations on threads of their own cope badly when a request goes wrong. If `generate()` throws on such a thread, the whole test program ends, and the results of every later test are lost. If the first request ends without the callback that the test is waiting for, the test spins forever. A request that goes wrong there should fail its own test with the request's own error, and the other tests should still run. No wait in these tests may be endless once a request has failed. What the tests check today must stay.

Both tests that use threads start `generate()` directly inside a `std::thread` and later call `join()`. `generate()` is documented to throw, either before queueing ("empty prompt", "prompt longer than the context") or with the error that ended the request. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failing request takes down the process instead of one test.

The second weakness is in the waits. The parallel test loops on `while (!a_started)` and the queue test on `while (!first_text)`, with nothing else that could end either loop. If the request returns normally without its receiver setting the flag, the test thread sleeps and polls forever. In the queue test that takes only a generation with no text, which is probably what an immediate end-of-generation token gives.

The third wait is inside a callback. The first request's receiver holds the engine's worker with `while (e.queued_requests() < 2)`, and that is deliberate, because the other two requests must be queued together. However, if either of them never reaches the queue, the count stays below 2 and the worker never leaves the callback. After that no request can finish, and the engine cannot be destroyed either, since its destructor joins the worker.

For the threads I want `std::async` with `std::launch::async` and a `std::future<generation_stats>`. The future stores the exception and throws it again from `get()` in the test's own thread, where googletest reports it as a failure of that test and moves on to the next one. It also returns the statistics, so the queue test no longer has to assign `gone` from another thread. A try block with an `exception_ptr` in each lambda would do the same by hand, with more code and more chances to forget one.

The future also helps when a test is left early. A joinable `std::thread` that is destroyed calls `std::terminate`, so even a clean exception in the test body would end the process while another thread is still running. The destructor of a future that comes from `std::async` waits for the call instead. This puts a rule on declaration order: each future must be declared after the locals that its call uses, so that it is destroyed first. I write that rule in the comment on the alias `background_request`.

For the flag waits I prefer a helper that watches the request as well as the flag. `wait_for_flag` waits on the future for a millisecond at a time, and when the future is ready it knows that the flag will never be set later. It then calls `get()`, which throws the request's error if there is one. If the request ended cleanly, the helper throws a `std::runtime_error` of its own that says so. A plain timeout would be slower to report, and it would hide the actual error behind a message about time.

There is one race to respect in that helper. The receiver may set the flag and the request may finish between the check of the flag and the check of the future. The flag is therefore read once more after the future turns ready, and the helper returns normally if it is set. Without this second read, a very quick generation could be reported as a failure although it did exactly what the test expected.

The wait inside the callback needs a different answer, because the futures of the other two requests do not exist yet when that lambda is created. I could let those requests set a flag on their way out, but that does not cover a thread that fails to start. A deadline covers every cause. `reached_in_time` polls as before and gives up after a minute, which is far more than two threads need to get into a queue.

Giving up must not go unnoticed, though. If the deadline passed and the test simply went on, the later checks could still succeed by luck without the queue ever having held two requests. The callback therefore stores the result in `both_queued`, and the test expects it to be true. The flag can be a plain `bool`: it is written on the worker thread before the first `generate()` returns, and it is read only after `first.get()`. `gone_calls` already relies on the same ordering.

Take the parallel test with an empty prompt passed to `two` in place of `short_prompt` as an example. Under the present lines `generate()` throws "empty prompt" inside the thread `ta`, and the process terminates. Under the new lines the future stores the error, `a_started` is still false when the future turns ready, and `wait_for_flag` rethrows "empty prompt" in the test body. The second request has not started by then, so only the engine and the locals are left to clean up.

Now take the queue test with a failure of the `stayer` request before it is queued. At present the process terminates at once. With futures alone it would hang instead, because `queued_requests()` stays at 1 and the worker remains in the callback. With the deadline the worker resumes after at most a minute, `leaver` gets its callback and returns, and `stayer.get()` throws the real error. `first` is waited for while the stack unwinds, so no thread is left working on dead locals.

When nothing goes wrong, the tests do what they do now. The parallel test still starts the long prompt only after the first callback of the short one, and it compares the same two texts. The queue test still starts the two later requests after the first text, waits for the leaver, the stayer and the first request in that order, and makes the same checks on `gone`. The only new expectation in the normal case is `both_queued`, which must hold, because today's loop does not end until the count is 2.

The requests keep their prompts, token limits and receivers, and nothing changes in how the engine is configured. The one new header is `<future>`. `<thread>` stays because the polling helper still sleeps with `std::this_thread::sleep_for`. The helpers belong in the anonymous namespace beside `greedy`, since both tests share the alias and the flag wait.

I do not plan separate tests for the helpers, because a deliberately failing request would only exercise the standard library's exception transport. What the tests should pin down is the precondition that the queue scenario depends on, and `EXPECT_TRUE(both_queued)` does that directly. It is worth checking once by hand that passing an empty prompt to one of the background requests fails a single test and lets the program continue.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -52,6 +53,34 @@
 }
 
 const sampling_params greedy{};
+
+// A generate() call on a thread of its own, started with std::async(std::launch::async, ...). get() waits for it and
+// throws the error that ended it in the test's own thread, where it fails that test alone. The destructor waits too:
+// declare one after everything its call uses, so that a test left early leaves no thread working on dead locals.
+using background_request = std::future<generation_stats>;
+
+// Waits until the receiver of `request` sets `flag`. A request that ended without setting it never will: then this
+// throws the request's own error, or one that says so when the request ended without an error.
+void wait_for_flag(const std::atomic<bool>& flag, background_request& request) {
+    while (!flag) {
+        if (request.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        if (flag) return;  // set just before the request ended
+        request.get();
+        throw std::runtime_error("the request ended before its receiver got what the test waits for");
+    }
+}
+
+// Waits until `reached()` holds, but no longer than a minute: a callback that holds the engine's worker must let it
+// go in the end, or no request could finish and the engine could not be destroyed. Returns whether it holds.
+template <typename condition>
+bool reached_in_time(const condition& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -136,14 +165,17 @@
     engine two(test_engine_options(pack, 2));
     transcript a, b;
     std::atomic<bool> a_started{false};
-    std::thread ta([&] { two.generate(short_prompt, 48, greedy, {}, [&](const token_text& in) {
-                         a_started = true;
-                         return a.sink()(in);
-                     }); });
-    while (!a_started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::thread tb([&] { two.generate(long_prompt, 24, greedy, {}, b.sink()); });
-    ta.join();
-    tb.join();
+    background_request ra = std::async(std::launch::async, [&] {
+        return two.generate(short_prompt, 48, greedy, {}, [&](const token_text& in) {
+            a_started = true;
+            return a.sink()(in);
+        });
+    });
+    wait_for_flag(a_started, ra);
+    background_request rb =
+        std::async(std::launch::async, [&] { return two.generate(long_prompt, 24, greedy, {}, b.sink()); });
+    ra.get();
+    rb.get();
     EXPECT_EQ(a.text, a_seq);
     EXPECT_EQ(b.text, b_seq);
 }
@@ -156,31 +188,33 @@
     const std::vector<int32_t> prompt = chat_prompt(e, "Say something long.");
 
     std::atomic<bool> first_text{false};
-    std::thread first([&] {
-        e.generate(prompt, 32, greedy, {}, [&](const token_text& in) {
+    bool both_queued = false;  // written on the worker thread, read once the first request is over
+    background_request first = std::async(std::launch::async, [&] {
+        return e.generate(prompt, 32, greedy, {}, [&](const token_text& in) {
             if (!in.empty() && !first_text.exchange(true)) {
                 // Hold the worker until both other requests are in the queue.
-                while (e.queued_requests() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                both_queued = reached_in_time([&] { return e.queued_requests() >= 2; });
             }
             return true;
         });
     });
-    while (!first_text) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_flag(first_text, first);
 
     int gone_calls = 0;
-    generation_stats gone;
     transcript stays;
-    std::thread leaver([&] {
-        gone = e.generate(prompt, 8, greedy, {}, [&](const token_text&) {
+    background_request leaver = std::async(std::launch::async, [&] {
+        return e.generate(prompt, 8, greedy, {}, [&](const token_text&) {
             ++gone_calls;
             return false;
         });
     });
-    std::thread stayer([&] { e.generate(prompt, 8, greedy, {}, stays.sink()); });
-    leaver.join();
-    stayer.join();
-    first.join();
-
+    background_request stayer =
+        std::async(std::launch::async, [&] { return e.generate(prompt, 8, greedy, {}, stays.sink()); });
+    const generation_stats gone = leaver.get();
+    stayer.get();
+    first.get();
+
+    EXPECT_TRUE(both_queued);
     EXPECT_EQ(gone_calls, 1);
     EXPECT_EQ(gone.finish_reason, "stop");
     EXPECT_EQ(gone.prompt_tokens, 0);
